When a stress run ends in a violation, the report gives the last command's output, the recent steps and a copy of the store as the step left it. It does not say what that step changed on disk. The kept copy shows only the state afterwards, so the reader has to guess which files were there before. Please have the report also say which store files appeared or disappeared during the failing step, whether the index changed, which package-info files were rewritten, and whether the number of kept damaged index copies changed. Runs without a violation should behave as they do now.

A violation ends the run, so Report is the one chance to explain it. At present its text holds the violation, the last command's exit code, out and err, and the lines in Recent, and then it goes on to the kept copy of the store. All of that describes the command and the state after it. Nothing tells the reader what the failing step did to the files.

The missing half is already in memory. As the comment at the top of the file says, every step first scans the store into BeforeScan, and the checks judge the step against that snapshot. Report never uses it. The kept copy cannot replace it, because it shows a stray file without telling whether this step created it, and a deleted file leaves no trace in it at all. So I want Report to compare BeforeScan with a fresh scan and write down the difference.

I could compare Model with Before instead, but that is the weaker source. The checks rewrite Model from the disk while they judge, and a check that fails probably leaves the rewrite half done, so the difference would partly reflect where the checking stopped. Another way is to copy the whole store before every step and keep both copies. That would cost a recursive copy on each step of a long run for the sake of the rare one that fails. Two scans cost nothing extra until there is a violation. Taking the second scan inside Report also covers violations that are found before any check has scanned the store, such as a program that does not start.

A StoreScan does not hold everything in the same form. It has the index and the package-info files as bytes, the damaged copies as bytes without names, and the part files and content files as names only. The comparison follows that. FileNames collects store-relative names, and OnlyIn lists those that one scan has and the other lacks. Package-info files present in both scans are compared by their bytes, the index gets a line with both sizes, and the damaged copies get a line when their number differs. I take the names in strayInfoNames to be bare, like those in contentNames, so they get the "packages/" prefix.

Take a step that starts with a 400-byte index and packages/71bbe511.kpi, and ends with a 250-byte index, no such package-info file and a new files/0A1B2C3D.rules.ini.part. Today the report prints the last steps and moves straight on to where the store was kept. With the change, the heading "store changes in the last step:" comes in between, followed by "changed: packages.dat (400 -> 250 bytes)", "gone: packages/71bbe511.kpi" and "new: files/0A1B2C3D.rules.ini.part". The reader sees at once that the removal itself took place and that a part file came with it.

If the step altered nothing, for example because the program never started, the section reads "none that the scans show". I chose that wording on purpose. A part file that grew, or a content file overwritten under its old name, has the same name in both scans and gets no line, so a plain "none" would claim too much. An index that changed without changing size is still listed, because its bytes are compared and not its length; a flipped byte in a 400-byte index gives "400 -> 400 bytes".

Nothing else has to move. The random sequence is untouched, since the new code draws no numbers, and Report is the only place that calls it. The tests that call RunStoreStress and RunFixedCase get the same result type, and only the violation text grows. The new section goes after the recent steps, so the sentence about the kept store still closes the report. The header comment and the comment above Report both list what the report contains, so both need to mention the changes.

A test of this needs a run that is bound to fail, for instance with a program that leaves a part file behind after a successful command. It should pin down that the violation text has the "new:" line with the store-relative path, and that a file which was there before the step is not named in that section. A step that touches nothing should give the "none" line.

@@ -7,7 +7,7 @@
  * index, filling or freeing the disk). Every step first snapshots Model into Before and scans the
  * store into BeforeScan, because Expected and the checks judge the step against those snapshots
  * while they rewrite Model from the disk. The first violation ends the run, and Report adds the
- * recent log and keeps a copy of the store.
+ * recent log and what the step changed in the store, and keeps a copy of the store.
  */
 #include "stress/StressDriver.h"
 
@@ -74,6 +74,25 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The store-relative names of the files a scan found. The index and its damaged copies are left
+// out, since a scan holds only their bytes.
+std::set<std::string> FileNames(const StoreScan& scan) {
+    std::set<std::string> names = scan.parts;
+    for (const auto& [id, bytes] : scan.infoFiles) names.insert(InfoPath(id));
+    for (const std::string& name : scan.strayInfoNames) names.insert("packages/" + name);
+    for (const std::string& name : scan.contentNames) names.insert("files/" + name);
+    return names;
+}
+
+// One report line, opened by label, for each of the names that others lacks.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others, const std::string& label) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lines += "  " + label + ": " + name + "\n";
+    }
+    return lines;
+}
 
 // Sizes from 0 bytes to a few MiB, most of them small.
 size_t MemberSize(std::mt19937_64& random) {
@@ -899,8 +918,32 @@
         if (Recent.size() > KeptSteps) Recent.pop_front();
     }
 
+    // What the step under way did to the store: the scan from its start against the store as it is
+    // now. Part files and content files are compared by name only, as a scan does not hold their
+    // bytes.
+    std::string StoreChanges() const {
+        const StoreScan now = StoreScan::Of(Store);
+        std::string text;
+        if (now.index != BeforeScan.index) {
+            text += "  changed: packages.dat (" + std::to_string(BeforeScan.index.size()) + " -> " +
+                    std::to_string(now.index.size()) + " bytes)\n";
+        }
+        if (now.damagedCopies.size() != BeforeScan.damagedCopies.size()) {
+            text += "  changed: packages.dat.damaged* (" + std::to_string(BeforeScan.damagedCopies.size()) + " -> " +
+                    std::to_string(now.damagedCopies.size()) + " copies)\n";
+        }
+        for (const auto& [id, bytes] : BeforeScan.infoFiles) {
+            const auto found = now.infoFiles.find(id);
+            if (found != now.infoFiles.end() && found->second != bytes) text += "  changed: " + InfoPath(id) + "\n";
+        }
+        const std::set<std::string> namesBefore = FileNames(BeforeScan);
+        const std::set<std::string> namesNow = FileNames(now);
+        text += OnlyIn(namesBefore, namesNow, "gone") + OnlyIn(namesNow, namesBefore, "new");
+        return text.empty() ? "  none that the scans show\n" : text;
+    }
+
     // The text names the seed or the fixed case, the step, the last command's exit code and
-    // output, and the last 12 log lines.
+    // output, the last 12 log lines, and what the step changed in the store.
     std::string Report(const std::string& violation) {
         const std::string seed = std::to_string(Options.seed);
         std::string text = (Fixed != nullptr ? "fixed case" : "seed " + seed) + ", step " + std::to_string(Step) +
@@ -908,6 +951,7 @@
                            (Killed ? " (killed)" : "") + "\n  out: " + Result.out + "\n  err: " + Result.err +
                            "\nlast steps:\n";
         for (const std::string& line : Recent) text += "  " + line + "\n";
+        text += "store changes in the last step:\n" + StoreChanges();
         const std::string run = Fixed != nullptr ? "fixed" : "seed" + seed;
         // One folder per run and step. Any earlier copy is removed first, and a failed copy is
         // reported in the text instead of stopping.
